The tests that run the real viewer as a separate process cope badly when that viewer misbehaves. If it ends before its signal is sent, the signal goes to the test program's own process group. If it hangs, the test waits for its end without limit. A book file that could not be written whole goes unnoticed.

Make these tests fail promptly, with a message that tells what became of the viewer. They must signal only the viewer they started and limit their waits for it to start and end. What they check of a healthy viewer must stay.

The two termination tests share one sequence: start the book, wait for START.HTM in the scratch folder, call ::kill with book.processId(), then wait for the process to finish. The sequence is sound as long as the viewer does what it should. A test exists for the day it does not, though, and on that day several of these steps go wrong.

The worst step is the signal. QProcess::processId() returns 0 when no process is running, and kill() reads a process id of 0 as every process in the caller's process group. The present lines cast the id to pid_t and pass it on unchecked. If the viewer has already ended, SIGTERM, SIGINT or SIGHUP goes to the test program itself, and possibly to whatever started it.

That situation is easy to reach. Suppose the viewer exits with code 1 before it extracts anything. WaitForExtractedStartPage looks only at the folder, so it keeps polling until WaitUntil gives up after its default of 60 seconds. WaitUntil then marks the test as failed and returns false, but the helper returns void and the result is lost. The caller goes straight on to ::kill(0, SIGTERM), and the run probably dies there instead of reporting one failed test.

The endless-page test has a second window for the same fault. It spends QTest::qWait(1000) between seeing START.HTM and sending SIGTERM. qWait processes events, so if the viewer crashes in that second, QProcess notices it and processId() is 0 by the time it is read.

The opposite failure is a viewer that ignores the signal. Here waitForFinished(-1) has no limit, so the test sits there until something outside it steps in. That is precisely the regression these tests are meant to catch, and it should show up as an ordinary failure of the test concerned. waitForStarted(-1) has the same flaw.

I put the guard against process id 0 into a small helper, SendSignal, which calls kill() only for a positive id and reports whether the signal was sent. Checking book.state() at each call site would also work, but the reason for the check is subtle and belongs in one place. QProcess::terminate() is no substitute, because it sends only SIGTERM and the loop also needs SIGINT and SIGHUP.

WaitForExtractedStartPage has to know the process as well as the folder. Its condition now also holds once the book is no longer running, and the function returns true only if the wait succeeded and the book is still running. With the viewer that exits early with code 1, the present lines wait the full 60 seconds and then signal process 0. The new lines leave the wait as soon as the exit is noticed, return false, and the test stops with "the book ended with exit code 1" followed by the viewer's standard error.

For the limits I derive kProcessDeadline from kWaitDeadline, which makes it 60000 milliseconds, and use it for both starting and ending. The wait for extraction already works to that limit, so a separate number would only be one more thing to tune. A healthy viewer probably closes far sooner, even with a script spinning in its page. When a test gives up on a viewer that hangs, the QProcess destructor kills it, so a stuck process does not outlive its test.

StartBook can wait for the start itself and return the result. The termination tests call waitForStarted right after it anyway, and firstPageLoadIsReported gains a distinct failure for a book that cannot be started. No events are processed between that start and waitForFinished, which matters because waitForFinished returns false for a process QProcess already knows to have ended.

A bare failed QVERIFY on any of these steps would say little, so StateOf puts the state of the process into words: it did not start and why, it has not ended, it crashed or was killed, or it ended with a given exit code. Except after a failed start, it appends the standard error not read so far. It reads no standard output, so firstPageLoadIsReported still finds its "loaded file://" line.

WriteBookFile is the quieter part of the problem. It ignores whether the viewer could be opened, whether the output was written and whether the permissions were set. A full disk would give a truncated book file, and the blame would fall on the viewer started from it. It now returns false in those cases. The stream has to be closed before its state is read, since the last buffered bytes are only written then; closing also matters because Linux refuses to execute a file that is open for writing.

firstPageLoadIsReported needs one more adjustment now that its wait can end. It runs the viewer with temp_.path() as the temporary folder, the same folder in which the following test expects to count exactly one TMP folder. A viewer killed after a timeout would leave its folder there and could make that test fail too. I give it its own scratch folder, as the two termination tests have. I also check exitStatus() there before exitCode(), because Qt defines the exit code only for a normal exit.

The healthy path keeps its checks. Each signal must still lead to NormalExit and an empty scratch folder, the endless page must still not hold up SIGTERM, and --quit-after-load must still exit with 0 after naming START.HTM. The one-second pause for the endless script also stays, since START.HTM on disk does not prove that the page has begun to load.

The new behaviour deserves a test of its own, and a program path that does not exist is the cheapest way to get a process that is not running. StartBook must return false, StateOf must say that the book did not start, and both the wait and the signal must be refused. I send signal 0 there, which only probes: if the guard were ever lost, kill(0, 0) would succeed and the check would fail without ending the run. The same probe after firstPageLoadIsReported covers a viewer that ran and ended.

@@ -49,19 +49,46 @@
   return QDir(in).entryList({QStringLiteral("TMP*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The real viewer with `entries` as its archive, written to `path` as a book file.
-void WriteBookFile(const QString& path, const std::vector<BookEntry>& entries) {
+// The real viewer with `entries` as its archive, written to `path` as a book file. False when the
+// viewer cannot be opened or the book file cannot be written whole and made executable.
+bool WriteBookFile(const QString& path, const std::vector<BookEntry>& entries) {
   // The book file is the viewer's executable bytes followed by the encoded archive. The owner
   // read, write and execute permissions let QProcess start it.
   std::ifstream viewer(EBOOK_VIEWER_PATH, std::ios::binary);
+  if (!viewer) return false;
   std::string image(std::istreambuf_iterator<char>(viewer), {});
   image += EncodeArchive(entries);
-  std::ofstream(path.toStdString(), std::ios::binary) << image;
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Starts the book file offscreen with its temporary folders in `tempFolder`.
-void StartBook(QProcess& book, const QString& path, const QString& tempFolder,
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << image;
+  // Closing writes the bytes still buffered, so the stream's state counts only after it. A file
+  // still open for writing could not be started either.
+  file.close();
+  return file.good() &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The longest a book may take to start, and again to end, in the milliseconds QProcess takes.
+constexpr int kProcessDeadline = static_cast<int>(kWaitDeadline.count());
+
+// What became of `book`, for the message of a failed check on it: why it did not start, or
+// whether and how it ended, followed by its standard error as far as not read before.
+QString StateOf(QProcess& book) {
+  QString state;
+  if (book.state() != QProcess::NotRunning)
+    state = QStringLiteral("the book has not ended");
+  else if (book.error() == QProcess::FailedToStart)
+    return QStringLiteral("the book did not start: ") + book.errorString();
+  else if (book.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("the book crashed or was killed");
+  else
+    state = QStringLiteral("the book ended with exit code %1").arg(book.exitCode());
+  return state + QStringLiteral("; its standard error: ") +
+         QString::fromUtf8(book.readAllStandardError());
+}
+
+// Starts the book file offscreen with its temporary folders in `tempFolder`; returns whether it
+// started.
+bool StartBook(QProcess& book, const QString& path, const QString& tempFolder,
                const QStringList& arguments = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // TMPDIR puts the started viewer's temporary folders in `tempFolder`, and the offscreen platform
@@ -70,12 +97,16 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   book.setProcessEnvironment(environment);
   book.start(path, arguments);
-}
-
-// Waits until a book started on `tempFolder` has extracted its start page.
-void WaitForExtractedStartPage(const QString& tempFolder) {
-  WaitUntil(
+  return book.waitForStarted(kProcessDeadline);
+}
+
+// Waits until `book`, started on `tempFolder`, has extracted its start page. False when the book
+// is not running any more or the wait timed out.
+bool WaitForExtractedStartPage(const QProcess& book, const QString& tempFolder) {
+  const bool waited = WaitUntil(
       [&] {
+        // A book that has ended extracts nothing more, so there is nothing left to wait for.
+        if (book.state() == QProcess::NotRunning) return true;
         // Only folders[0] is checked, so each caller passes a folder that holds at most one run's
         // TMP folder.
         const QStringList folders = TempFolders(tempFolder);
@@ -83,6 +114,14 @@
                                                    QStringLiteral("/START.HTM"));
       },
       "the book to extract START.HTM into its temporary folder");
+  return waited && book.state() == QProcess::Running;
+}
+
+// Sends `signal` to the running book; returns whether it was sent. The process id of a book that
+// is not running is 0, which kill() takes for the whole process group of this test program.
+bool SendSignal(const QProcess& book, int signal) {
+  const qint64 id = book.processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
 }
 
 }  // namespace
@@ -206,7 +245,7 @@
   // The real viewer, asked to terminate while it shows a temp-folder book.
   void terminationClosesTheViewerAndDeletesTheFolder() {
     const QString bookPath = temp_.filePath(QStringLiteral("book.run"));
-    WriteBookFile(bookPath, TempBook());
+    QVERIFY(WriteBookFile(bookPath, TempBook()));
     const QString scratch = temp_.filePath(QStringLiteral("signal"));
     QDir().mkpath(scratch);
 
@@ -214,13 +253,12 @@
     // is what lets WaitForExtractedStartPage read folders[0] in the next.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       QProcess book;
-      StartBook(book, bookPath, scratch);
-      QVERIFY(book.waitForStarted(-1));
-      WaitForExtractedStartPage(scratch);
-      ::kill(static_cast<pid_t>(book.processId()), signal);
+      QVERIFY2(StartBook(book, bookPath, scratch), qPrintable(StateOf(book)));
+      QVERIFY2(WaitForExtractedStartPage(book, scratch), qPrintable(StateOf(book)));
+      QVERIFY2(SendSignal(book, signal), qPrintable(StateOf(book)));
       // NormalExit means the viewer handled the signal and ended by itself; QProcess reports a
       // process killed by a signal as CrashExit.
-      QVERIFY(book.waitForFinished(-1));
+      QVERIFY2(book.waitForFinished(kProcessDeadline), qPrintable(StateOf(book)));
       QCOMPARE(book.exitStatus(), QProcess::NormalExit);
       QVERIFY2(TempFolders(scratch).isEmpty(), qPrintable(QString::number(signal)));
     }
@@ -234,17 +272,17 @@
     // never finishes loading.
     entries[1].content = "<title>start</title><script>for (;;) {}</script>";
     const QString bookPath = temp_.filePath(QStringLiteral("endless.run"));
-    WriteBookFile(bookPath, entries);
+    QVERIFY(WriteBookFile(bookPath, entries));
     const QString scratch = temp_.filePath(QStringLiteral("endless"));
     QDir().mkpath(scratch);
 
     QProcess book;
-    StartBook(book, bookPath, scratch);
-    QVERIFY(book.waitForStarted(-1));
-    WaitForExtractedStartPage(scratch);
+    QVERIFY2(StartBook(book, bookPath, scratch), qPrintable(StateOf(book)));
+    QVERIFY2(WaitForExtractedStartPage(book, scratch), qPrintable(StateOf(book)));
     QTest::qWait(1000);  // the first page is loading (its script runs) by now
-    ::kill(static_cast<pid_t>(book.processId()), SIGTERM);
-    QVERIFY(book.waitForFinished(-1));
+    // Fails when the book ended during the pause.
+    QVERIFY2(SendSignal(book, SIGTERM), qPrintable(StateOf(book)));
+    QVERIFY2(book.waitForFinished(kProcessDeadline), qPrintable(StateOf(book)));
     QCOMPARE(book.exitStatus(), QProcess::NormalExit);
     QVERIFY(TempFolders(scratch).isEmpty());
   }
@@ -253,15 +291,38 @@
   // was being made: --quit-after-load ends once it is shown.
   void firstPageLoadIsReported() {
     const QString bookPath = temp_.filePath(QStringLiteral("loaded.run"));
-    WriteBookFile(bookPath, TempBook());
+    QVERIFY(WriteBookFile(bookPath, TempBook()));
+    // A folder of its own: a book killed after the deadline leaves its TMP folder behind, and
+    // other tests count those in temp_.
+    const QString scratch = temp_.filePath(QStringLiteral("loaded"));
+    QDir().mkpath(scratch);
+
     QProcess book;
-    StartBook(book, bookPath, temp_.path(), {QStringLiteral("--quit-after-load")});
-    QVERIFY(book.waitForFinished(-1));
+    QVERIFY2(StartBook(book, bookPath, scratch, {QStringLiteral("--quit-after-load")}),
+             qPrintable(StateOf(book)));
+    QVERIFY2(book.waitForFinished(kProcessDeadline), qPrintable(StateOf(book)));
+    QCOMPARE(book.exitStatus(), QProcess::NormalExit);
     QCOMPARE(book.exitCode(), 0);
     const QString said = QString::fromUtf8(book.readAllStandardOutput());
     QVERIFY2(said.startsWith(QStringLiteral("loaded file://")) &&
                  said.contains(QStringLiteral("/START.HTM")),
              qPrintable(said));
+    // The book has ended, so there is no process left to signal. Signal 0 only probes.
+    QVERIFY(!SendSignal(book, 0));
+  }
+
+  // The steps of the tests above, on a book that cannot start: each one reports it, without
+  // waiting for a start page and without signalling this test program's process group.
+  void aBookThatDoesNotStartIsReported() {
+    const QString scratch = temp_.filePath(QStringLiteral("missing"));
+    QDir().mkpath(scratch);
+    QProcess book;
+    QVERIFY(!StartBook(book, temp_.filePath(QStringLiteral("missing.run")), scratch));
+    const QString state = StateOf(book);
+    QVERIFY2(state.startsWith(QStringLiteral("the book did not start: ")), qPrintable(state));
+    QVERIFY(!WaitForExtractedStartPage(book, scratch));
+    // Signal 0 only probes: were it sent to the process group, this check alone would fail.
+    QVERIFY(!SendSignal(book, 0));
   }
 
   // A later start removes the folder a killed run left behind.
